The SNAC buffer calls go wrong when the caller's data shares memory with the buffer. Putting a string or nickname that already lies at the cursor writes the length over its first characters. Reading a nickname with information into a record laid over its own wire bytes answers 1 but yields an all-zero record. Block puts and gets, and plain nickname reads, have no defined result when the two ranges overlap. These calls should give the correct bytes even then, because the caller owns the memory and a success answer should be trustworthy. Calls without overlap must behave as before.

A SNACBuffer is only a cursor over memory that the caller owns, so nothing stops a caller from passing a pointer into that same memory as the source of a put or the destination of a get. Decoding a message in place is a natural reason to do it, and so is adding a length in front of text that is already in position. The present code assumes that the two ranges never meet. When they do, it still answers 1, so the caller has no sign that the bytes are wrong.

There are two separate causes. The first is std::memcpy, which both Put and Get use and whose behaviour is undefined for overlapping ranges. GetSNACNickname has the same weakness when it copies the name to out. The second cause is the order of the writes: some functions write one part of their result before they have read all of their input. Replacing the copy function alone does not cure that.

SNACPutString shows the ordering problem clearly. Suppose the cursor is at position 0 of an 8-byte buffer and text points to that same byte, where "abc" and its terminator are stored. The length is 3 and the 5 bytes fit. SNACPutWord then writes 00 03 over 'a' and 'b', and only afterwards does Put copy three bytes from text. Even if that overlapping copy happens to behave well, the buffer holds 00 03 00 03 'c', with position 5 and an answer of 1. The correct content is 00 03 'a' 'b' 'c'.

PutSNACNickname has the same order of writes with a one-byte length, so it loses the first character of a name that starts at the cursor. The cure for both is to move the characters to their final place first and to write the length afterwards. By then the source has been read completely, so it no longer matters which of its bytes the length covers. I put this into one helper, PutCounted, which takes the encoded prefix and the text. It checks the room for both together before it touches anything, so a string that does not fit still leaves neither a length nor a partial text behind.

The numeric limits stay with the callers of PutCounted. SNACPutString still refuses more than 0xFFFF characters before it casts, and PutSNACNickname still refuses an empty name or one above 255. With those limits, the sum of prefix and text length cannot wrap in a uint32_t. An empty string remains valid for SNACPutString and produces just the two zero length bytes. The room check has then already passed for two bytes, so the helper needs no special case for a zero length.

For Put and Get, std::memmove is the direct answer, because each of them makes a single copy. Their guards for n == 0 have to remain, since memmove must not be given null pointers either, even for zero bytes. The comment in Put names memcpy, so it has to change with the code. SNACPutBlock and SNACGetBlock probably reach memory through these two functions, so they should benefit without changes of their own.

GetSNACNickname also needs only memmove. If out points to the length byte of an encoded "bob", the name moves down by one byte and the terminator lands where the last 'b' was. The result takes up exactly the 1 + length bytes that the call consumes, so the data after the name is undisturbed. This is the most convenient form of in-place decoding, and it deserves a comment.

GetSNACNickWithInfo is the worst case today, because it clears 55 bytes of the destination before it copies anything. Take 03 'b' 'o' 'b' followed by 22 information bytes, with nickInfo pointing to the 03. The memset wipes all 26 wire bytes, and both copies then only move zeros. The caller gets an empty nickname, no information and an answer of 1. The name and the information also change places between the wire and the record, so no order of two moves is safe for every overlap. I therefore assemble the record in a local array of 55 bytes and copy it out last. For the example, the information then stands at bytes 0 to 21, "bob" at 22, and zeros follow.

I considered copying every source into temporary storage, but a string can have 65535 characters, and an allocation would add a new way for a put to fail. The fixed 55-byte record is small enough for the stack. One consequence remains with the caller: a record placed over the 26 wire bytes of "bob" also covers the 29 bytes after them, so unread data there is overwritten. That follows from the size of the record, and the comment should say so.

The callers that I know of probably use separate records and strings, and for them the bytes, answers and positions stay the same. Tests should pin down "abc" put over itself, a nickname put over itself, and "bob" read onto its own length byte. They should also cover a block moved by one byte in each direction, and the record read over its own wire form. A string at the cursor that does not fit should answer 0 and leave both the text and the position unchanged.

@@ -16,21 +16,35 @@
 uint32_t Put(SNACBuffer* b, const void* data, uint32_t n) {
     if (!Room(b, n))
         return 0;
-    // An empty put may come with null data or a null memory, which memcpy must not be given even
-    // for 0 bytes.
+    // An empty put may come with null data or a null memory, which memmove must not be given even
+    // for 0 bytes. It is memmove because the caller owns the memory and data may lie in it.
     if (n != 0)
-        std::memcpy(b->memory + b->position, data, n);
+        std::memmove(b->memory + b->position, data, n);
     b->position += n;
     return 1;
 }
 
+// Puts a length prefix and its text as one, so no length is left without its text. The text is
+// moved first: it may lie at the cursor, where the prefix would overwrite characters not yet read.
+// The callers limit length to 0xFFFF, so the sum cannot wrap.
+uint32_t PutCounted(SNACBuffer* b, const uint8_t* prefix, uint32_t prefixLength, const char* text,
+                    uint32_t length) {
+    if (!Room(b, prefixLength + length))
+        return 0;
+    uint8_t* start = b->memory + b->position;
+    std::memmove(start + prefixLength, text, length);
+    std::memcpy(start, prefix, prefixLength);
+    b->position += prefixLength + length;
+    return 1;
+}
+
 // A null out still moves the cursor; SNACSkipBytes and the optional results of the other gets rest
-// on this.
+// on this. Like the data of a put, out may lie in the buffer's own memory.
 uint32_t Get(SNACBuffer* b, void* out, uint32_t n) {
     if (!Room(b, n))
         return 0;
     if (n != 0 && out != nullptr)
-        std::memcpy(out, b->memory + b->position, n);
+        std::memmove(out, b->memory + b->position, n);
     b->position += n;
     return 1;
 }
@@ -104,13 +118,13 @@
     if (text == nullptr)
         return 0;
     size_t length = std::strlen(text);
-    // Length and text are checked as one, so neither put below can fail and no length is left
-    // without its text. "abc" needs 5 bytes. The 0xFFFF test comes first and keeps the cast from
-    // cutting the length.
-    if (length > 0xFFFF || !Room(buffer, static_cast<uint32_t>(2 + length)))
-        return 0;
-    SNACPutWord(buffer, static_cast<uint16_t>(length));
-    return Put(buffer, text, static_cast<uint32_t>(length));
+    // The 0xFFFF test comes first and keeps the casts from cutting the length. "abc" needs 5
+    // bytes.
+    if (length > 0xFFFF)
+        return 0;
+    uint8_t prefix[2];
+    Big16(prefix, static_cast<uint16_t>(length));
+    return PutCounted(buffer, prefix, 2, text, static_cast<uint32_t>(length));
 }
 
 extern "C" uint32_t PutSNACNickname(SNACBuffer* buffer, const char* nickname) {
@@ -119,10 +133,10 @@
     size_t length = strnlen(nickname, 256);
     // The limit is what one length byte can hold, not the 32 that GetSNACNickname accepts, so a
     // name of 33 or more can be written but not read back with it.
-    if (length == 0 || length > 255 || !Room(buffer, static_cast<uint32_t>(1 + length)))
-        return 0;
-    SNACPutByte(buffer, static_cast<uint8_t>(length));
-    return Put(buffer, nickname, static_cast<uint32_t>(length));
+    if (length == 0 || length > 255)
+        return 0;
+    uint8_t prefix = static_cast<uint8_t>(length);
+    return PutCounted(buffer, &prefix, 1, nickname, static_cast<uint32_t>(length));
 }
 
 extern "C" uint32_t SNACGetHeader(SNACBuffer* buffer, uint16_t* family, uint16_t* subtype,
@@ -173,7 +187,9 @@
     if (length == 0 || length > 32 || !Room(buffer, 1u + length))
         return 0;
     if (out != nullptr) {
-        std::memcpy(out, buffer->memory + buffer->position + 1, length);
+        // out may lie over the name. When it starts at the length byte, the name and its
+        // terminator take up just the 1 + length bytes consumed below.
+        std::memmove(out, buffer->memory + buffer->position + 1, length);
         // The terminator makes out one byte longer than the name, 33 at most.
         out[length] = 0;
     }
@@ -190,12 +206,15 @@
     if (length == 0 || length > 32 || !Room(buffer, 1u + length + 22))
         return 0;
     if (nickInfo != nullptr) {
-        auto* info = static_cast<uint8_t*>(nickInfo);
-        // Clearing the record also supplies the name's terminator: 22 + 32 characters leave the
-        // last of the 55 bytes zero.
-        std::memset(info, 0, 55);
-        std::memcpy(info + 22, buffer->memory + buffer->position + 1, length);
-        std::memcpy(info, buffer->memory + buffer->position + 1 + length, 22);
+        const uint8_t* wire = buffer->memory + buffer->position + 1;
+        // The record is built aside and copied last, since nickInfo may lie over the wire bytes.
+        // It is longer than they are, so in that case it also covers some of what follows them.
+        // The zeros supply the name's terminator: 22 + 32 characters leave the last of the 55
+        // bytes zero.
+        uint8_t info[55] = {};
+        std::memcpy(info + 22, wire, length);
+        std::memcpy(info, wire + length, 22);
+        std::memcpy(nickInfo, info, 55);
     }
     buffer->position += 1u + length + 22;
     return 1;
